The voice link tests should show what the client does with voice datagrams it must not play as they stand. Today the foreign-source test would still pass if the client accepted the stranger's voice, because the server's next datagram overwrites the values it checks. We also want loopback coverage for a datagram that arrives twice, one from the server with the wrong kind byte, and ones cut short after a full one. The test for a normal datagram should compare its whole jitter ring slot, not just two bytes. Existing checks must keep their strength.

The foreign-source test has a hole in its logic. It sends a datagram with account 666 and sequence 9 from another loopback address, then one with account 200 and sequence 10 from the server. It waits for `talkerAccount` to become 200 and checks that `lastVoiceSequence` is 10. Its comment concludes that the foreign datagram was dropped.

That conclusion does not follow. Suppose the client had no source check at all. It would publish account 666 and sequence 9, then account 200 and sequence 10. The wait would succeed and the sequence check would pass, so the test cannot tell a filtering client from one that plays a stranger's voice. Both observed values are "last writer wins" fields, and the server always writes last.

What I need is an observation that accumulates. The jitter ring provides one: the existing ring test shows that the first accepted datagram goes to slot 5 and leaves `ringWriteIndex` at 6. Each further datagram the client accepts should take the next slot. A datagram that is wrongly accepted therefore leaves a trace that a later good one cannot erase.

With that, the foreign case becomes decisive. I give the stranger's datagram sample 1234 and the server's sample 77. A correct client ends with index 6 and slot 5 full of 77. A client that accepted both would end with index 7 and 1234 in slot 5, so both new checks would fail. The account and sequence checks stay, because they still show that the server's datagram was read.

The stranger's datagram should also be a complete one. At present it is built with a null payload, so only the 24-byte header goes out. A full datagram is the more convincing intruder, because the only thing wrong with it is its source address. It also carries a recognisable sample, which makes a failure easy to read.

The same ring evidence suits the other datagrams that should not be stored. The receive thread is documented as doing a kind check and a duplicate filter before the ring store. I can test both in one sequence: a datagram with sample 1000, the identical bytes again, a datagram whose first byte is `kKindRoster`, and finally a good one from account 200 with sample 3000.

The expected result there is index 7, with 1000 in slot 5, 3000 in slot 6 and silence in slot 7. If the repeat were stored, slot 6 would hold 1000. If the wrong kind were stored, 2000 would appear in slot 6. The wrong-kind datagram has its own sequence number, 2, so the duplicate filter cannot be what turns it away. The repeat is an exact copy, so the test does not depend on how the filter recognises a duplicate.

Short datagrams are the opposite case: they are accepted, but the missing part must be silent. The parser's contract is that bytes beyond the received count read as zero, and the thread reuses one receive buffer. The risk is that a short datagram plays the tail of the previous one. Sending a short datagram on its own would prove little, because the buffer starts out as zeros.

So the test sends a full datagram of 1234 first, which leaves that sample in the buffer. Next comes one with sample 77 cut to the header plus 500 bytes, 524 in total. Slot 6 must then hold 500 bytes of 77 followed by 500 zeros. A client that ignored the length would leave bytes 210 and 4 in the second half. A third datagram, cut to its header, must give a fully silent slot 7.

A silent slot 7 alone would be ambiguous, since the ring starts empty. The index resolves this: after three accepted datagrams it must be 8, which shows that the header-only datagram did take a slot. I stop at three because nothing in the test drains the ring, and what happens when it fills up is a separate question that these cases should not touch.

To write these cases I need the bytes of a datagram before they leave. `sendVoice` currently builds the payload, the header and the datagram in local arrays and sends them at once, so a test cannot alter anything. I separate it into a payload builder, a datagram builder and a send step. `sendVoice` keeps its parameters and defaults and simply combines them, so the calls that already use it send the same bytes as before. The alternative, adding more optional parameters for kind and length, would make a call with several numeric arguments even harder to read.

Reading the ring deserves the same care. The existing test takes `ringLock` in an inner scope so that it sees what the receive thread wrote. Repeating that block in every test would be noisy, so I put the locked reads in the fixture: one returns the index, the other a copy of a 1000-byte slot. The two reads take the lock separately, which is safe here because each test waits for the account of its last datagram, and the ring store is documented to come before the published fields. Including `<vector>` directly is reasonable, as the fixture's own helpers now return vectors.

The normal datagram test gains from the slot copy too. It now looks only at the first and last byte of slot 5, so damage in the middle would go unnoticed. Comparing the whole slot with the payload that was sent covers all 1000 bytes. I keep the two literal checks, 210 at the front and 4 at the back, because they do not depend on the builder that produced the payload. Slots 4 and 6 must also be silent, which catches a write that runs past either end.

Timing needs no new machinery. All datagrams in these cases go to one voice socket over loopback, and the last one always carries an account that the earlier ones lack, so `waitFor` on that account is a sufficient barrier. I avoid fixed sleeps and do not assert the server load in the new cases, since it falls back to 99 after a quiet period and would only add a dependence on machine speed.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/control.h"
 #include "protocol/datagrams.h"
@@ -87,24 +88,45 @@
     void startControl() {
         threads.emplace_back([this] { controlThread(state, udp, platform::systemClock(), ui, running); });
     }
-    // Fills the payload with `sample` repeated as little-endian 16-bit values. For example, 1234
-    // gives bytes 210 and 4. The datagram goes from server channel 0 to the port the voice hello
-    // came from.
-    void sendVoice(std::uint8_t sequence, std::int8_t load, std::uint16_t account = 100, std::int8_t echo = 0,
-                   std::int16_t sample = 0) {
-        std::uint8_t payload[protocol::kAudioPayloadBytes];
-        for (std::size_t i = 0; i < sizeof payload; i += 2) {
+    // The payload of a voice datagram: `sample` repeated as little-endian 16-bit values. For
+    // example, 1234 gives bytes 210 and 4.
+    static std::vector<std::uint8_t> voicePayload(std::int16_t sample) {
+        std::vector<std::uint8_t> payload(protocol::kAudioPayloadBytes);
+        for (std::size_t i = 0; i < payload.size(); i += 2) {
             payload[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) & 0xFF);
             payload[i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8);
         }
+        return payload;
+    }
+    // A complete voice datagram, which a test can alter or cut before sending it.
+    static std::vector<std::uint8_t> voiceDatagram(std::uint8_t sequence, std::int8_t load, std::uint16_t account,
+                                                   std::int8_t echo, std::int16_t sample) {
         protocol::VoiceHeader h;
         h.sequence = sequence;
         h.load = load;
         h.account = account;
         h.echo = echo;
-        std::uint8_t d[protocol::kVoiceDatagramBytes];
-        std::size_t n = protocol::buildVoice(d, h, payload);
-        server.send(server.channel(0), d, n, voiceHello.address, voiceHello.port);
+        std::vector<std::uint8_t> d(protocol::kVoiceDatagramBytes);
+        protocol::buildVoice(d.data(), h, voicePayload(sample).data());
+        return d;
+    }
+    // Sends from server channel 0 to the port the voice hello came from.
+    void sendToVoiceSocket(const std::vector<std::uint8_t>& d) {
+        server.send(server.channel(0), d.data(), d.size(), voiceHello.address, voiceHello.port);
+    }
+    void sendVoice(std::uint8_t sequence, std::int8_t load, std::uint16_t account = 100, std::int8_t echo = 0,
+                   std::int16_t sample = 0) {
+        sendToVoiceSocket(voiceDatagram(sequence, load, account, echo, sample));
+    }
+    // The receive thread writes the ring under `ringLock`, so both reads of it take the lock.
+    int ringWriteIndex() {
+        std::lock_guard<std::mutex> hold(state.audio.ringLock);
+        return state.audio.ringWriteIndex;
+    }
+    std::vector<std::uint8_t> ringSlot(int slot) {
+        std::lock_guard<std::mutex> hold(state.audio.ringLock);
+        const std::uint8_t* first = state.audio.jitterRing + slot * kAudioBlockBytes;
+        return std::vector<std::uint8_t>(first, first + kAudioBlockBytes);
     }
 };
 
@@ -214,18 +236,34 @@
     EXPECT_EQ(state.channel.echoByte, -3);
     EXPECT_EQ(state.channel.serverLoad, 2);
     EXPECT_EQ(state.lamps.lampTst, kLampGreen);
-    {
-        // The receive thread writes the ring under this lock, so the test takes it to read a
-        // consistent index and contents.
-        std::lock_guard<std::mutex> hold(state.audio.ringLock);
-        EXPECT_EQ(state.audio.ringWriteIndex, 6);
-        // The bytes checked are the first and last of one 1000-byte slot: the sample's low byte,
-        // then its high byte.
-        EXPECT_EQ(state.audio.jitterRing[5 * 1000], 1234 & 0xFF);
-        EXPECT_EQ(state.audio.jitterRing[5 * 1000 + 999], 1234 >> 8);
-    }
+    EXPECT_EQ(ringWriteIndex(), 6);
+    // The whole slot holds the payload, from the sample's low byte to its high byte, and the
+    // slots beside it stay silent.
+    EXPECT_EQ(ringSlot(5), voicePayload(1234));
+    EXPECT_EQ(ringSlot(5).front(), 1234 & 0xFF);
+    EXPECT_EQ(ringSlot(5).back(), 1234 >> 8);
+    EXPECT_EQ(ringSlot(4), voicePayload(0));
+    EXPECT_EQ(ringSlot(6), voicePayload(0));
     // Half a second of silence: the server counts as unheard again.
     ASSERT_TRUE(waitFor([&] { return state.channel.serverLoad == 99; }));
+}
+
+TEST_F(VoiceLink, RepeatedAndWrongKindDatagramsTakeNoRingSlot) {
+    startVoiceReceive();
+    const auto first = voiceDatagram(1, 2, 100, 0, 1000);
+    sendToVoiceSocket(first);
+    sendToVoiceSocket(first);
+    // The sequence number is fresh, so only the kind byte can turn this one away.
+    auto wrongKind = voiceDatagram(2, 2, 666, 0, 2000);
+    wrongKind[0] = protocol::kKindRoster;
+    sendToVoiceSocket(wrongKind);
+    sendVoice(3, 2, 200, 0, 3000);
+    ASSERT_TRUE(waitFor([&] { return state.channel.talkerAccount == 200; }));
+    // Four datagrams arrived, two were stored.
+    EXPECT_EQ(ringWriteIndex(), 7);
+    EXPECT_EQ(ringSlot(5), voicePayload(1000));
+    EXPECT_EQ(ringSlot(6), voicePayload(3000));
+    EXPECT_EQ(ringSlot(7), voicePayload(0));
 }
 
 TEST_F(VoiceLink, ForeignSourcesAreIgnoredOnBothSockets) {
@@ -236,20 +274,20 @@
     platform::SocketHandle foreign = udp.openBound(foreignAddress, 0);
     ASSERT_NE(foreign, platform::kInvalidSocket);
 
-    std::uint8_t d[protocol::kVoiceDatagramBytes];
-    protocol::VoiceHeader h;
-    h.sequence = 9;
-    h.account = 666;
-    std::size_t n = protocol::buildVoice(d, h, nullptr);
-    udp.sendTo(foreign, d, n, voiceHello.address, voiceHello.port);
+    const auto foreignVoice = voiceDatagram(9, 1, 666, 0, 1234);
+    udp.sendTo(foreign, foreignVoice.data(), foreignVoice.size(), voiceHello.address, voiceHello.port);
     // The server's datagram follows the foreign one; once account 200 is seen, the foreign
-    // datagram with account 666 was dropped rather than still pending.
-    sendVoice(10, 1, 200);
+    // datagram is no longer pending. The ring shows that it was dropped: had it been accepted, it
+    // would hold slot 5 and the server's voice would be in slot 6.
+    sendVoice(10, 1, 200, 0, 77);
     ASSERT_TRUE(waitFor([&] { return state.channel.talkerAccount == 200; }));
     EXPECT_EQ(state.channel.lastVoiceSequence, 10);
+    EXPECT_EQ(ringWriteIndex(), 6);
+    EXPECT_EQ(ringSlot(5), voicePayload(77));
 
     // A closing order from a stranger does nothing; the same from the server closes.
     startControl();
+    std::uint8_t d[protocol::kSupervisorReplyBytes];
     std::size_t r = protocol::buildSupervisorReply(d, protocol::kSupervisorClosing);
     udp.sendTo(foreign, d, r, controlHello.address, controlHello.port);
     // A poll reaching the server shows the control thread is running. The stranger's closing reply
@@ -263,6 +301,26 @@
     EXPECT_TRUE(waitFor([&] { return ui.calls().size() == 2; }));
     EXPECT_EQ(ui.calls().back(), "destroy");
     udp.close(foreign);
+}
+
+TEST_F(VoiceLink, ShortVoiceDatagramsAreCompletedWithSilence) {
+    startVoiceReceive();
+    // The full datagram comes first, so that its samples could leak into the shorter ones.
+    sendVoice(1, 2, 100, 0, 1234);
+    auto half = voiceDatagram(2, 2, 100, 0, 77);
+    half.resize(protocol::kAudioHeaderBytes + 500);
+    sendToVoiceSocket(half);
+    auto headerOnly = voiceDatagram(3, 2, 300, 0, 77);
+    headerOnly.resize(protocol::kAudioHeaderBytes);
+    sendToVoiceSocket(headerOnly);
+    ASSERT_TRUE(waitFor([&] { return state.channel.talkerAccount == 300; }));
+    // Each of the three took a slot, the header alone included.
+    EXPECT_EQ(ringWriteIndex(), 8);
+    auto halfSilent = voicePayload(77);
+    std::fill(halfSilent.begin() + 500, halfSilent.end(), std::uint8_t{0});
+    EXPECT_EQ(ringSlot(5), voicePayload(1234));
+    EXPECT_EQ(ringSlot(6), halfSilent);
+    EXPECT_EQ(ringSlot(7), voicePayload(0));
 }
 
 TEST_F(VoiceLink, ControlRotationEchoRostersAndSupervisor) {
